When one of the solution access checks fails, its output often does not say what was read. Checks of an expected error read the error without first testing that there is one, which is undefined if the call succeeded. Checks of an expected value throw if the call failed, and the error's text is lost. A mismatch between cell values or time spans is printed as raw bytes. The trace for time spans names the end second alone. Make these failures report the value or error that was found and the span under test, and keep what is checked at least as strict.

These checks are sound while they pass. The weakness lies in what they do when they fail, which is the moment somebody reads them. Three patterns cause it: calling error() directly on a result, calling value() directly on a result, and handing gtest types it has no text for.

The first pattern is the most serious. A line such as s.try_assignment(1, "q").error().display() assumes that the call failed. Result is std::expected, and error() on an expected that holds a value is undefined behaviour. If a regression made the lookup succeed, the test would read a ZelkModelError that was never constructed, so it could crash or print garbage exactly when it should say that a value came back.

The second pattern is defined behaviour but tells the reader little. When value() is called on a result that holds an error, it throws std::bad_expected_access, whose what() is a fixed library sentence. gtest then reports an exception from the test body and skips the rest of the test. The ZelkModelError inside, with its kind and message, is not shown, although it is the one thing that would explain the failure.

The third pattern concerns printing. Assignment, TimePoint and Duration declare neither a stream operator nor a PrintTo, so EXPECT_EQ falls back to a dump of the object's bytes. For an Assignment that means the storage of a variant, from which nobody reads a kind and a number at a glance.

The obvious cure for the third pattern is to define PrintTo for these types. I decide against it. gtest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace, so the function would have to sit directly in zelkmodel::core. If this file is linked with other test files that print the same types without that function, as is probably the case, gtest's printer template would have two different definitions in one program. Doing it properly needs a header that all the tests share, and that is a larger step than this file needs.

Instead I write local overloads named describe and use them from two small templates. For a cell, describe gives the kind word followed by the text. The kind matters because Assignment equality compares it: binary 1 and integer 1 are unequal but both have the text "1", so the text alone would produce a message with the same thing on both sides. Time points and durations are written as seconds and nanoseconds.

The template error_text covers the checks of expected errors. It returns the error's display text when there is an error, and otherwise a sentence containing the value. The expectation stays an EXPECT_EQ against the same literal, so a passing check compares exactly what it compares today, and gtest still prints both strings when they differ. I prefer this to a predicate that takes the expected text, because the predicate would have to rebuild that string comparison.

The template holds covers the checks of expected values. It succeeds when the result has a value and that value equals the wanted one under the type's own ==, the operator EXPECT_EQ applies too. Otherwise it returns an AssertionFailure naming the wanted value and either the value found or the error. Nothing is thrown, so the later expectations in the same test still run.

Some cells are read by functions that return a plain Assignment, namely s.assignment(0, "s") and v.get("b"). I want them to go through holds as well, without a second overload. If the template parameter is deduced from the wanted value alone, with the result parameter wrapped in std::type_identity_t, a plain Assignment converts implicitly to a Result. That is why <type_traits> is needed. I include <string> as well, since the new functions return strings.

Take the cell at row 1, column "i", which should be integer -4, and suppose the reader returned integer 4. Today the failure shows two byte dumps. With holds it reads "expected integer -4, got integer 4". Suppose instead that the lookup failed with "variable does not exist: i". Today that text is lost behind the exception. With holds the message ends in "got the error: variable does not exist: i", and the check of spin 1 that follows still runs.

The removed variable needs its own treatment, because that check looks at the error's kind and not at its text. I keep the kind as the criterion, but read it only after establishing that the result holds an error, and attach error_text to the expectation. If the key wrongly resolved, the output would name integer 3 instead of coming from an undefined read. I use a non-fatal expectation there, so that the checks after it in that test are still reached.

The span loop has a separate problem: its trace is c.end.seconds(). The last span runs from at(kMin, 1) to at(kMax, 0), and its trace is just 9223372036854775807, which any other span ending in the same second would share. The new trace for it is "from -9223372036854775808 s 1 ns to 9223372036854775807 s 0 ns", which identifies the case and also serves the EXPECT_LT beside it.

In the same loop the reversed span is only required to have no value. Timing::total() documents a single failure for an end before its start, and the timing test already expects the full text "internal ZelkModel error: 'second time provided was later than self'". I ask for that text here too. The check becomes stricter, and should a reversed span ever yield a length, the failure shows that length.

The failure messages are code that a green run would never execute, so they need a test of their own. I pin five texts: a cell and a span found where an error was wanted, a wrong number, a right number of the wrong kind, and an error where a value was wanted. The span from 5 s 999,999,999 ns to 7 s 1 ns must read as "1 s 2 ns", which also fixes the order of the two parts. I do not pin how a bare double is printed, since that wording belongs to gtest.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "zelkmodel/core/solution.hpp"
 #include "zelkmodel/core/timer.hpp"
@@ -22,6 +24,43 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The texts that failed checks print. gtest has none for the library's types and would dump their
+// bytes. These are plain functions rather than PrintTo overloads, because a PrintTo known to this
+// file alone would give gtest's printer a second definition in a program of several test files.
+std::string describe(const Assignment& a) {
+  // The kind is named because binary 1, spin 1 and integer 1 differ but all have the text "1".
+  return std::string(kind_word(a.kind())) + " " + a.text();
+}
+
+std::string describe(double v) { return ::testing::PrintToString(v); }
+
+std::string describe(const TimePoint& t) {
+  return std::to_string(t.seconds()) + " s " + std::to_string(t.nanos()) + " ns";
+}
+
+std::string describe(const Duration& d) {
+  return std::to_string(d.seconds) + " s " + std::to_string(d.nanos) + " ns";
+}
+
+// The display text of the error in `r`. Calling error() on a result that holds a value is
+// undefined, so such a result gives a sentence with the value instead, which matches no error.
+template <class T>
+std::string error_text(const Result<T>& r) {
+  if (r.has_value()) return "no error, but the value " + describe(*r);
+  return r.error().display();
+}
+
+// Whether `got` holds a value equal to `want`. Unlike value(), an error does not throw here: it is
+// shown in the message and the test goes on. T comes from `want` alone, so that a plain value
+// converts to a result and can be passed as `got` too.
+template <class T>
+::testing::AssertionResult holds(const std::type_identity_t<Result<T>>& got, const T& want) {
+  if (got.has_value() && *got == want) return ::testing::AssertionSuccess();
+  const std::string found =
+      got.has_value() ? describe(*got) : "the error: " + got.error().display();
+  return ::testing::AssertionFailure() << "expected " << describe(want) << ", got " << found;
+}
 
 // Three rows over b (Binary), s (Spin), i (Integer), r (Real), with every per-row list.
 Solution table() {
@@ -51,24 +90,23 @@
   EXPECT_FALSE(s.result(0));
   EXPECT_EQ(s.samples().begin(), s.samples().end());
   EXPECT_FALSE(s.value(0, "x"));
-  EXPECT_EQ(s.try_assignment(0, "x").error().display(), "index out of bounds: 0, is 0");
-  EXPECT_EQ(s.try_assignment_idx(0, 0).error().display(),
+  EXPECT_EQ(error_text(s.try_assignment(0, "x")), "index out of bounds: 0, is 0");
+  EXPECT_EQ(error_text(s.try_assignment_idx(0, 0)),
             "index out of bounds: 0, number of samples is 0");
   EXPECT_EQ(s.n_samples(), 4u);
 }
 
 TEST(SolutionAccess, ValidatingReadersReportKeysThatDoNotFit) {
   const Solution s = table();
-  EXPECT_EQ(s.try_assignment_idx(3, 0).error().display(),
+  EXPECT_EQ(error_text(s.try_assignment_idx(3, 0)),
             "index out of bounds: 3, number of samples is 3");
-  EXPECT_EQ(s.try_assignment_idx(0, 4).error().display(),
-            "index out of bounds: 4, sample length is 4");
-  EXPECT_EQ(s.try_assignment(1, "q").error().display(), "variable does not exist: q");
+  EXPECT_EQ(error_text(s.try_assignment_idx(0, 4)), "index out of bounds: 4, sample length is 4");
+  EXPECT_EQ(error_text(s.try_assignment(1, "q")), "variable does not exist: q");
   // Both the row and the name are wrong here, and the row is reported, so the row check comes
   // first.
-  EXPECT_EQ(s.try_assignment(3, "q").error().display(), "index out of bounds: 3, is 3");
-  EXPECT_EQ(s.try_assignment(1, "i").value(), Assignment::integer(-4));
-  EXPECT_EQ(s.try_assignment_idx(2, 1).value(), Assignment::spin(1));
+  EXPECT_EQ(error_text(s.try_assignment(3, "q")), "index out of bounds: 3, is 3");
+  EXPECT_TRUE(holds(s.try_assignment(1, "i"), Assignment::integer(-4)));
+  EXPECT_TRUE(holds(s.try_assignment_idx(2, 1), Assignment::spin(1)));
   // The sum of the counts 3 + 1 + 2, not the number of rows, which is 3.
   EXPECT_EQ(s.n_samples(), 6u);
 }
@@ -77,9 +115,8 @@
   Solution s;
   // No counts are set, so the bounds checked below come from the column's three values.
   s.add_real("a", {1, 2, 3}).value();
-  EXPECT_EQ(s.try_assignment(3, "a").error().display(), "index out of bounds: 3, is 3");
-  EXPECT_EQ(s.try_assignment_idx(0, 1).error().display(),
-            "index out of bounds: 1, sample length is 1");
+  EXPECT_EQ(error_text(s.try_assignment(3, "a")), "index out of bounds: 3, is 3");
+  EXPECT_EQ(error_text(s.try_assignment_idx(0, 1)), "index out of bounds: 1, sample length is 1");
   EXPECT_FALSE(s.value(3, "a"));
   // The parentheses around the subscript are needed: square brackets do not shield a comma from
   // the preprocessor, which would split the macro argument there.
@@ -95,7 +132,7 @@
   EXPECT_EQ((s[1, "r"]), 2.5);
   EXPECT_EQ(s.value(2, "b"), 1.0);
   EXPECT_FALSE(s.value(3, "b"));
-  EXPECT_EQ(s.assignment(0, "s"), Assignment::spin(-1));
+  EXPECT_TRUE(holds(s.assignment(0, "s"), Assignment::spin(-1)));
   EXPECT_EQ(s.variable_names(), (std::vector<std::string>{"b", "s", "i", "r"}));
 }
 
@@ -107,24 +144,25 @@
   EXPECT_EQ(v.text(), "[1, -1, 3, 2.0]");
   EXPECT_EQ(s.sample(2)->text(), "[1, 1, 5, -0.0]");
   EXPECT_EQ(v["i"], 3.0);
-  EXPECT_EQ(v.get("b"), Assignment::binary(1));
+  EXPECT_TRUE(holds(v.get("b"), Assignment::binary(1)));
   EXPECT_EQ(v.to_vec().size(), 4u);
 
   // The same lookups through a reference to TryIndex, so the view is also checked where a caller
   // knows only that interface.
   const TryIndex& source = v;
-  EXPECT_EQ(source.try_index("r").value(), 2.0);
-  EXPECT_EQ(source.try_index("zz").error().display(), "variable does not exist: zz");
-
-  EXPECT_EQ(v.try_get(SampleKey{std::size_t{1}}).value(), Assignment::spin(-1));
-  EXPECT_EQ(v.try_get(SampleKey{std::string_view("r")}).value(), Assignment::real(2.0));
+  EXPECT_TRUE(holds(source.try_index("r"), 2.0));
+  EXPECT_EQ(error_text(source.try_index("zz")), "variable does not exist: zz");
+
+  EXPECT_TRUE(holds(v.try_get(SampleKey{std::size_t{1}}), Assignment::spin(-1)));
+  EXPECT_TRUE(holds(v.try_get(SampleKey{std::string_view("r")}), Assignment::real(2.0)));
   ArcEnv env;
   const VarRef i = env.insert("i", Vtype::Integer, std::nullopt).value();
-  EXPECT_EQ(v.try_get(SampleKey{i}).value(), Assignment::integer(3));
+  EXPECT_TRUE(holds(v.try_get(SampleKey{i}), Assignment::integer(3)));
   // The solution still has its column i. The key fails because the variable it refers to is gone
   // from the environment.
   env.remove(i);
-  EXPECT_EQ(v.try_get(SampleKey{i}).error().kind(), ErrorKind::VariableNotExisting);
+  const Result<Assignment> gone = v.try_get(SampleKey{i});
+  EXPECT_TRUE(!gone && gone.error().kind() == ErrorKind::VariableNotExisting) << error_text(gone);
 
   std::vector<std::string> texts;
   for (const SampleView row : s.samples()) texts.push_back(row.text());
@@ -205,10 +243,10 @@
     return TimePoint(std::chrono::seconds(10) + std::chrono::nanoseconds(5) + d);
   };
   const TimePoint t = at({});
-  EXPECT_EQ((Timing{t, t, std::nullopt}.total().value()), (Duration{0, 0}));
-  EXPECT_EQ((Timing{t, at(std::chrono::milliseconds(3)), std::nullopt}.total().value()),
-            (Duration{0, 3'000'000}));
-  EXPECT_EQ((Timing{t, at(-std::chrono::nanoseconds(1)), std::nullopt}.total().error().display()),
+  EXPECT_TRUE(holds(Timing{t, t, std::nullopt}.total(), Duration{0, 0}));
+  EXPECT_TRUE(holds(Timing{t, at(std::chrono::milliseconds(3)), std::nullopt}.total(),
+                    Duration{0, 3'000'000}));
+  EXPECT_EQ(error_text(Timing{t, at(-std::chrono::nanoseconds(1)), std::nullopt}.total()),
             "internal ZelkModel error: 'second time provided was later than self'");
 
   EXPECT_NE((Timing{t, t, 1.0}), (Timing{t, t, std::nullopt}));
@@ -268,11 +306,33 @@
       {at(kMin, 1), at(kMax, 0), {kTop - 1, 999'999'999}},
   };
   for (const Span& c : spans) {
-    SCOPED_TRACE(c.end.seconds());
+    // Both ends in full, because spans with different starts may end in the same second.
+    SCOPED_TRACE("from " + describe(c.start) + " to " + describe(c.end));
     EXPECT_LT(c.start, c.end);
-    EXPECT_EQ((Timing{c.start, c.end, std::nullopt}.total().value()), c.total);
-    EXPECT_FALSE((Timing{c.end, c.start, std::nullopt}.total()).has_value());
+    EXPECT_TRUE(holds(Timing{c.start, c.end, std::nullopt}.total(), c.total));
+    EXPECT_EQ(error_text(Timing{c.end, c.start, std::nullopt}.total()),
+              "internal ZelkModel error: 'second time provided was later than self'");
   }
+}
+
+// The messages of error_text() and holds() appear only when another check fails, so they are
+// provoked here.
+TEST(SolutionAccess, FailedChecksSayWhatWasFound) {
+  const Solution s = table();
+  // A value where an error was wanted.
+  EXPECT_EQ(error_text(s.try_assignment(1, "i")), "no error, but the value integer -4");
+  const Timing run{TimePoint::from_parts(5, 999'999'999), TimePoint::from_parts(7, 1),
+                   std::nullopt};
+  EXPECT_EQ(error_text(run.total()), "no error, but the value 1 s 2 ns");
+
+  // Another number, then the same number of another kind.
+  EXPECT_STREQ(holds(s.try_assignment(1, "i"), Assignment::integer(4)).message(),
+               "expected integer 4, got integer -4");
+  EXPECT_STREQ(holds(s.try_assignment(0, "b"), Assignment::integer(1)).message(),
+               "expected integer 1, got binary 1");
+  // An error where a value was wanted.
+  EXPECT_STREQ(holds(s.try_assignment(1, "q"), Assignment::integer(-4)).message(),
+               "expected integer -4, got the error: variable does not exist: q");
 }
 
 TEST(SolutionAccess, EqualityRules) {
